When a logger reply breaks off because the device starts a new sentence, and it then sends the reply in full, `LogSettingValue` still reads the value from the broken one. The result is 0 or a shortened number that looks like a real setting. It should take the value from the first reply that arrived whole. Text without a whole reply should still give today's result.

`LogSettingValue` uses `strstr` to find the first `$PMTK182` in the text and reads a field of at most 10 characters that starts 13 characters into it. Nothing checks that those characters still belong to the same sentence. If the first reply was interrupted, the field lies partly or wholly in the next sentence, even when that sentence is a complete copy of the reply. An answer can already pass as a logger reply once `FindLogReply` finds the prefix in it, so a broken first reply probably does reach this function.

Two inputs, both read as hexadecimal, show the effect. In `$PMTK182,3`, CR, LF, `$PMTK182,3,6,1F*`, the first 13 characters end with the second `$`, so the field starts at `PMTK182` and the result is 0. In `$PMTK182,3,6,1$PMTK182,3,6,1F*`, the field starts with `1$`, so the result is 1. The second case is worse, because 1 is a believable setting. With the new selection both texts give 31, since the second reply is the one chosen.

The framing already offers a simple test for a whole reply: its `*` must come before any further `$`. The new helper `FindWholeLogReply` visits each `$PMTK182` in turn and calls `strpbrk` from the character after its `$`, looking for either character. A `*` means the reply is whole and is returned; a `$` means it was interrupted, and the search goes on. I prefer this to checking that a `*` exists somewhere later, because that star could belong to a different sentence. I also leave the checksum digits unchecked. Rejecting a reply for a wrong checksum would be a stricter rule, and it would change results for replies that are read today.

The fallback needs care. If no reply is whole, the helper returns the first match, so `$PMTK182,3,6,1F` without a star still gives 31. The same holds when the reply is interrupted by some other sentence and never repeated. Text without the prefix gives `nullptr`, which the existing `if (!found) return 0;` handles. When the first reply is whole it is returned at once, so ordinary answers and answers with several whole replies read as they do now. The 13-character check then applies to the chosen reply, and I reword its comment to say so. That comment also counts the characters as coming after the `$`, while `strnlen` counts the `$` itself.

The signature stays the same, so callers need no change, and the helper can live in the unnamed namespace because only this function needs it. Tests should pin down both interrupted inputs with their result of 31, and a text with two whole replies where the first one wins. They should also cover a lone reply without a star, and an interrupted reply followed only by a different sentence. The last two guard the fallback, which a later simplification could easily drop.

@@ -61,6 +61,23 @@
   for (const auto& q : kPlmQueries)
     if (q.code == code) return &q;
   return nullptr;
+}
+
+// Picks the "$PMTK182" reply to read a value from: the first whole one. A reply is whole when its
+// "*" comes before any further "$"; otherwise a new sentence has broken it off. Gives nullptr when
+// the text holds no "$PMTK182" at all.
+const char* FindWholeLogReply(const char* text) {
+  static constexpr const char* kPrefix = "$PMTK182";
+  const char* first = std::strstr(text, kPrefix);
+  for (const char* at = first; at; at = std::strstr(at + 1, kPrefix)) {
+    // The search starts after this reply's own "$", so it stops at its "*" or at the next sentence.
+    const char* end = std::strpbrk(at + 1, "$*");
+    // With neither character left, no later reply can follow.
+    if (!end) break;
+    if (*end == '*') return at;
+  }
+  // No reply is whole, so the first one has to do. Example: "$PMTK182,3,6,1F" without its star.
+  return first;
 }
 
 // 32 characters hold a comma plus any long in decimal or hex.
@@ -184,9 +201,11 @@
 
 long LogSettingValue(const char* reply, bool hexadecimal) {
   if (!reply) return 0;
-  const char* found = std::strstr(reply, "$PMTK182");
+  // Example: in "$PMTK182,3,6,1$PMTK182,3,6,1F*" the first reply is broken off, so the second one
+  // is read.
+  const char* found = FindWholeLogReply(reply);
   if (!found) return 0;
-  // The reply needs at least 13 characters after the "$", else the result is 0.
+  // The chosen reply needs at least 13 characters, counting its "$", else the result is 0.
   if (strnlen(found, 13) < 13) return 0;
   // The field takes at most 10 characters. In "$PMTK182,3,6,1F*" followed by the checksum, it
   // starts at "1F", which gives 31 as hex.
